A date formatter set up with styles refuses what people naturally type into a field. If it shows a date and a time, `getObjectValue_forString_errorDescription` rejects "14/11/2023" because the hour is missing. A full date typed without its weekday, or a time without its seconds, is rejected in the same way. Entry should also accept a text written in a shorter style of the same locale and zone, and a date without its time should mean midnight. Formatters with an explicit pattern and `dateFromString` must stay as exact as they are, and impossible dates must still be refused.

The formatter has one `UDateFormat`, built from its date style and its time style, and that single format serves both directions. For display this is right. For entry it means that the text must contain everything the display writes, because `date` returns null when ICU reports a failure or when `at` stops short of the end of the text. `getObjectValue_forString_errorDescription` then turns that null into a refusal with its fixed message.

The longer the style, the worse this gets. A full date style writes the weekday, the medium time style writes seconds, and the long and full time styles write a zone as well. Someone who edits such a value has to type all of it again, although a plain numeric date would say what they mean. The text is a perfectly good date in the locale, only not in the one style chosen for display.

Take a French formatter in UTC with both styles set to `NSDateFormatterShortStyle`, which writes the moment in the tests as "14/11/2023 22:13". If the text is "14/11/2023", the present code parses it with the combined format, finds no hour after the year, and gets a failure status from ICU. `d` is null, the text is not empty, and the answer is the error "Ce texte n’est pas une date.".

With the new lines the same text is still tried first against the formatter's own format, and still fails there. Then `shorter` supplies the other combinations. For short and short that is a single one, the short date with no time. It reads the whole text and gives 2023-11-14 00:00:00 +0000, so the entry succeeds. Midnight comes from `ucal_clear`, which already empties the fields that the text does not give.

A second example is a full date style with no time style and the text "14 novembre 2023". The present format expects the weekday first, so the text is refused. Under the new lines the short, medium and long date formats are tried in that order. The short one cannot read the month's name, and one of the other two reads the text completely.

I put the extra attempts into a separate `entered` function of the engine and leave `date` with its old meaning. The header describes `dateFromString` as giving the date that the whole text is, and code that reads stored or exchanged texts may rely on its strictness. The entry method serves people at a keyboard, so tolerance belongs there. It therefore calls `engine().entered` instead of going through `dateFromString`.

An explicit pattern gets no shorter forms. Whoever sets "dd/MM/y" has said exactly how the text is written, and there is no style from which a shorter one could be derived. Cutting fields out of a pattern would be guesswork about separators and quoted literals. `shorter` therefore returns an empty list when `format_` of the formatter is set, and the result is the same refusal as today.

The alternative of trimming the text or relaxing the calendar does not address the need. A lenient calendar would turn the thirty-first of February into a day in March, and it still would not supply a missing hour. I keep `UCAL_LENIENT` at 0 and the whole-text check for each attempt, by moving the body of `date` into `parsed`, which takes the format as an argument. "31/02/2024" is thus refused by the shorter formats as well.

The order of the attempts matters a little. The formatter's own format always comes first, so a text that is accepted today gives the same date as before. After that I go from the shortest date style upwards. An all-numeric text should be read in the order of the locale's numeric form, and ICU is probably free enough about separators that a long format could read an ambiguous numeric text in another order. Among the time styles the order hardly matters, because each attempt must use the whole text.

`stylesUpTo` gives the short style up to the chosen one, and relies on the enumeration running from short to full. A style that `styleOf` maps to `UDAT_NONE`, which includes an unknown value, gives only `NSDateFormatterNoStyle`. The absent time is offered only when a date is shown. A formatter that shows only a time therefore accepts "22:13" in place of "22:13:05", but it never ends up with a format that shows nothing. `open` would answer null for that case anyway.

Opening formats costs something. With full styles on both sides there are four date styles and five time choices, and without the formatter's own pair that leaves nineteen formats. I do not want to pay for this in a formatter that only displays, nor when the first attempt succeeds. So the list is built at the first text that the own format refuses, and it is kept in `shorter_`. As the engine is dropped by `changed()`, the list disappears with it and cannot outlive the settings it was built from.

Because several formats now have to be closed, I replace the raw pointer and the hand-written destructor with a `unique_ptr` whose deleter calls `udat_close`, in the manner of `CloseCalendar`. The constructor's work moves to `open`, which takes the two styles, so that the locale, the zone and the failure handling are the same for the own format and the shorter ones. The engine keeps a reference to its formatter for the later openings. This is safe because the formatter owns the engine.

One edge remains as it is for date-only formatters today. If a zone skips midnight on the day in question, the strict calendar probably refuses a date without a time. I prefer that to inventing another hour. Also, a long time style normally writes a zone, and a text without one is read in the formatter's zone, which is what the person sees in the field.

A test should pin the date without its time at midnight in the set zone, the full date without its weekday, and the medium time without its seconds, each through the entry method. It should also check that `dateFromString` still gives null for the same three texts, that a pattern with hours still refuses a bare date with the unchanged message, and that "31/02/2024" is refused with styles. A last case should change a style after a shorter text was accepted, so that a list left over from the old settings would be noticed.

@@ -2,13 +2,18 @@
  * Formats and parses dates through ICU. The settings live in the formatter; an Engine holding a
  * UDateFormat is built from them on first use and kept, and every setter calls changed() to drop
  * it so the next call builds one with the new settings. A pattern, when set, overrides both
- * styles. Parsing is strict about the calendar and must use the whole text, while
- * getObjectValue_forString_errorDescription takes an empty text as no date rather than an error.
+ * styles. Parsing is strict about the calendar and must use the whole text.
+ * getObjectValue_forString_errorDescription, which reads what a user typed, takes an empty text as
+ * no date rather than an error. Where styles are set, it also takes a text in a shorter style than
+ * the one shown, or a date without its time, which is midnight.
  */
 #include <libvue/platform/foundation/NSDateFormatter.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucal.h>
@@ -46,33 +51,31 @@
     void operator()(UCalendar* c) const noexcept { ucal_close(c); }
 };
 
+// The same for a format, which the engine holds several of.
+struct CloseFormat {
+    void operator()(UDateFormat* f) const noexcept { udat_close(f); }
+};
+using FormatHandle = std::unique_ptr<UDateFormat, CloseFormat>;
+
+// The styles from the short one up to the given one, shortest first; no style alone where the given
+// one leaves its half out.
+std::vector<NSDateFormatterStyle> stylesUpTo(NSDateFormatterStyle style) {
+    if (styleOf(style) == UDAT_NONE) return {NSDateFormatterNoStyle};
+    std::vector<NSDateFormatterStyle> styles;
+    for (NSUInteger s = NSDateFormatterShortStyle; s <= style; ++s)
+        styles.push_back(static_cast<NSDateFormatterStyle>(s));
+    return styles;
+}
+
 } // namespace
 
 /// Null where ICU could make no format, or where there is nothing to show.
 class NSDateFormatter::Engine {
 public:
-    explicit Engine(const NSDateFormatter& f) {
-        std::u16string pattern = f.format_ ? f.format_->utf16() : std::u16string();
-        std::u16string zone = f.zone_ ? f.zone_->utf16() : std::u16string();
-        // Nothing to show: format_ stays null, so text gives an empty string and date gives null.
-        if (!f.format_ && f.dateStyle_ == NSDateFormatterNoStyle && f.timeStyle_ == NSDateFormatterNoStyle) return;
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU takes the time style before the date style; with a pattern both are UDAT_PATTERN.
-        // Without a zone the pointer is null and ICU uses its default zone. locale_ is never null
-        // here, since every path that sets it falls back to the current locale.
-        format_ =
-            udat_open(f.format_ ? UDAT_PATTERN : styleOf(f.timeStyle_),
-                      f.format_ ? UDAT_PATTERN : styleOf(f.dateStyle_), f.locale_->localeIdentifier()->UTF8String(),
-                      f.zone_ ? zone.data() : nullptr, static_cast<int32_t>(zone.size()),
-                      f.format_ ? pattern.data() : nullptr, static_cast<int32_t>(pattern.size()), &status);
-        if (U_FAILURE(status)) {
-            udat_close(format_);
-            format_ = nullptr;
-        }
-    }
+    // The formatter owns the engine, so the reference kept here stays good.
+    explicit Engine(const NSDateFormatter& f) : formatter_(f), format_(open(f.dateStyle_, f.timeStyle_)) {}
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    ~Engine() { udat_close(format_); }
 
     Ref<NSString> text(double since1970) {
         // Infinite or NaN times, like a missing format, give an empty string rather than null.
@@ -81,7 +84,7 @@
         for (;;) {
             UErrorCode status = U_ZERO_ERROR;
             // ICU counts milliseconds from 1970, hence the scaling.
-            int32_t n = udat_format(format_, since1970 * millisecondsOfSecond, text.data(),
+            int32_t n = udat_format(format_.get(), since1970 * millisecondsOfSecond, text.data(),
                                     static_cast<int32_t>(text.size()), nullptr, &status);
             if (status == U_BUFFER_OVERFLOW_ERROR) {
                 // On overflow n is the length needed without the terminator; the buffer grows to n
@@ -93,19 +96,70 @@
             return NSString::from({text.data(), static_cast<std::size_t>(n)});
         }
     }
-    Ref<NSDate> date(const NSString& s) {
+    // The date that the text is in the formatter's own format.
+    Ref<NSDate> date(const NSString& s) { return format_ ? parsed(format_.get(), s.utf16()) : nullptr; }
+    // The date that a user typed: in the formatter's own format, or else in a shorter one.
+    Ref<NSDate> entered(const NSString& s) {
         if (!format_) return nullptr;
-        std::u16string text = s.utf16();
+        const std::u16string text = s.utf16();
+        if (Ref<NSDate> d = parsed(format_.get(), text)) return d;
+        for (const FormatHandle& format : shorter())
+            if (Ref<NSDate> d = parsed(format.get(), text)) return d;
+        return nullptr;
+    }
+
+private:
+    // Null where ICU can make no format of the two styles, or where they show nothing. A pattern
+    // overrides both.
+    FormatHandle open(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle) const {
+        const NSDateFormatter& f = formatter_;
+        if (!f.format_ && dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle) return nullptr;
+        std::u16string pattern = f.format_ ? f.format_->utf16() : std::u16string();
+        std::u16string zone = f.zone_ ? f.zone_->utf16() : std::u16string();
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU takes the time style before the date style; with a pattern both are UDAT_PATTERN.
+        // Without a zone the pointer is null and ICU uses its default zone. locale_ is never null
+        // here, since every path that sets it falls back to the current locale.
+        FormatHandle format(
+            udat_open(f.format_ ? UDAT_PATTERN : styleOf(timeStyle), f.format_ ? UDAT_PATTERN : styleOf(dateStyle),
+                      f.locale_->localeIdentifier()->UTF8String(), f.zone_ ? zone.data() : nullptr,
+                      static_cast<int32_t>(zone.size()), f.format_ ? pattern.data() : nullptr,
+                      static_cast<int32_t>(pattern.size()), &status));
+        if (U_FAILURE(status)) return nullptr;
+        return format;
+    }
+    // The formats that write less than the formatter's own, shortest date first, so that a text all
+    // in figures is read in the order of the locale's short date. Opened at the first text that the
+    // own format refuses.
+    const std::vector<FormatHandle>& shorter() {
+        if (shorter_) return *shorter_;
+        shorter_.emplace();
+        // A pattern says exactly how the text is written; nothing shorter stands for it.
+        if (formatter_.format_) return *shorter_;
+        const std::vector<NSDateFormatterStyle> dates = stylesUpTo(formatter_.dateStyle_);
+        std::vector<NSDateFormatterStyle> times = stylesUpTo(formatter_.timeStyle_);
+        // Beside a date the time may be left out altogether.
+        if (dates.front() != NSDateFormatterNoStyle && times.front() != NSDateFormatterNoStyle)
+            times.insert(times.begin(), NSDateFormatterNoStyle);
+        for (const NSDateFormatterStyle date : dates) {
+            for (const NSDateFormatterStyle time : times) {
+                if (date == formatter_.dateStyle_ && time == formatter_.timeStyle_) continue; // format_ itself
+                if (FormatHandle format = open(date, time)) shorter_->push_back(std::move(format));
+            }
+        }
+        return *shorter_;
+    }
+    static Ref<NSDate> parsed(UDateFormat* format, const std::u16string& text) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t at = 0;
         // The writing is read freely, but the thirty-first of a short month is no date.
-        const std::unique_ptr<UCalendar, CloseCalendar> fields(ucal_clone(udat_getCalendar(format_), &status));
+        const std::unique_ptr<UCalendar, CloseCalendar> fields(ucal_clone(udat_getCalendar(format), &status));
         if (U_FAILURE(status)) return nullptr;
         // Cleared so that fields the text does not give are not taken from the time the clone
-        // held.
+        // held; a time left out is midnight.
         ucal_clear(fields.get());
         ucal_setAttribute(fields.get(), UCAL_LENIENT, 0);
-        udat_parseCalendar(format_, fields.get(), text.data(), static_cast<int32_t>(text.size()), &at, &status);
+        udat_parseCalendar(format, fields.get(), text.data(), static_cast<int32_t>(text.size()), &at, &status);
         const UDate d = ucal_getMillis(fields.get(), &status);
         // A parse that stops early, say at a trailing space, leaves at short of the text's length
         // and gives null.
@@ -113,9 +167,10 @@
         return NSDate::dateWithTimeIntervalSince1970(d / millisecondsOfSecond);
     }
 
-private:
     static constexpr double millisecondsOfSecond = 1000;
-    UDateFormat* format_ = nullptr;
+    const NSDateFormatter& formatter_; // before format_, which is opened from it
+    FormatHandle format_;
+    std::optional<std::vector<FormatHandle>> shorter_; // absent until first needed
 };
 
 void NSDateFormatter::describe(ClassDescription<NSDateFormatter, NSFormatter>&) {}
@@ -213,7 +268,8 @@
                                                                 Ref<NSString>* error) {
     // A null or empty text succeeds with a null value.
     bool empty = !string || string->length() == 0;
-    Ref<NSDate> d = empty ? nullptr : dateFromString(string);
+    // Typed text may be shorter than what the styles show, unlike the text dateFromString takes.
+    Ref<NSDate> d = empty ? nullptr : engine().entered(*string);
     // A failed parse leaves the value as it was and sets a fixed message.
     if (!d && !empty) {
         if (error) *error = u"Ce texte n’est pas une date."_ns;
